A shard's names file can be removed after it has been found, either before the check loads it or before a block's names are read again. The names loader reports a missing file separately from its status, but this code looks only at the status, so a removed file passes as a good one with no names. A block can then come back as ok without candidate names, or blame an internal fault for a missing reference file. A names file that is gone should fail like one that has changed, with the file named and a reason the user can understand.

`Check` and `ReadAgain` both call `LoadNamesSidecar` and then test only `load.status.ok()`. `NamesLoad` carries a second field, `present`, which says whether the names file exists, and its `status` is documented as meaningful only when `present` is true. For a missing file the status therefore stays at its default, which is `kNone` and counts as ok. Neither call site reads `present`, so a missing file takes the success path with an empty `CompoundNames`. I infer the default status from the documentation of `NamesLoad`, so it is worth confirming in the loader, but the fix is correct either way.

The file does not have to be missing from the start for this to matter. The comparison asks for names through `NamesOf` as it goes through its blocks, probably long after `Check` has run, and a user can delete or move a names file in that time. `Check` has a smaller window of its own, between finding that the files exist and loading them. `BlockNames` promises a `kBadInput` or `kIo` status when a names file has changed since the check, and a removed file is the plainest case of that.

Take a candidate shard of three compounds whose names file is deleted after `Check`, with `best_index` {250, -1, 5}. Today `ReadAgain` accepts the load, so `NamesOf` continues with `lines` equal to 3 and no candidate records at all. If the references resolve, the block comes back ok, although entry i of `candidates` is supposed to be candidate i. With the change, `ReadAgain` fails, `block.status` is `kIo` with "the names file is no longer there", `block.file` is the path of the names file, and the references stay empty.

The reference side fails today, but for the wrong reason. Suppose the reference shard that starts at global index 100 has lost its names file, it is not cached, and a line's best index is 120. The position `j` is 20 and `names->records.size()` is 0, so the guard reports `kInternal` with a message that starts "reference 120". That kind means a fault of ours, and the user is never told that a file is missing. With the change, the load itself fails with `kIo`, so that guard is not reached for this shard.

I want the rule in one place, because both call sites have the same blind spot. A small function in the anonymous namespace, `LoadShardNames`, calls the loader with the shard's path and count and turns "not present, but status ok" into an error. The existing `!load.status.ok()` branches then do the right thing unchanged: `Check` tells the sink, with "; --matches has no names" appended, and `ReadAgain` fills `block.status` and `block.file`. Testing `load.present` at each call site would also work, but it would need the same error built twice.

Another option is to compare the number of candidate names with `best_index.size()` in `NamesOf`. That would notice the symptom on the candidate side only, and it would still not say that the file is gone. I choose `kIo` because the `BlockNames` contract already names it, so callers need no new case. If the loader does give its own error for a missing file, the function leaves that status as it is.

A reference shard whose names are still cached is unaffected by a deletion, because its file is not read again. A names file that exists but fails the loader's checks keeps its present status and message. The guard on `j` also stays, since a best index can still be wrong, but its comment should now say that such an index is the fault, not a missing file.

A test should run `Check` on two good sets, remove one candidate names file, and expect `NamesOf` for that shard to return `kIo`, the path of that names file and empty references. A second test should remove a reference names file, with a `cache_bytes` small enough that the shard is read again, and expect `kIo` rather than `kInternal`. The window inside `Check` is hard to reach from a test, but it goes through the same function.

@@ -37,6 +37,21 @@
       set.shards.begin(), set.shards.end(), index,
       [](std::int64_t value, const ShardInfo& shard) { return value < shard.first; });
   return static_cast<std::size_t>(after - set.shards.begin()) - 1;
+}
+
+// A shard's names from its names file, where a missing file is a failure like any other. `known`:
+// the shard's digest from an earlier load, or nullptr to have it taken.
+NamesLoad LoadShardNames(const ShardInfo& shard, const FileDigest* known) {
+  // Passing shard.count lets the load refuse a names file whose line count differs from its
+  // shard.
+  NamesLoad load = LoadNamesSidecar(shard.path, shard.count, known);
+  // The load's status speaks only for a names file that is present. Every shard asked for here had
+  // one when Check looked, so a missing one was removed since and must not pass as a file without
+  // names.
+  if (!load.present && load.status.ok()) {
+    load.status = Status::Error(ErrorKind::kIo, "the names file is no longer there");
+  }
+  return load;
 }
 
 }  // namespace
@@ -93,9 +108,8 @@
   for (const LibrarySet* set : {&reference, &candidate}) {
     for (std::size_t s = 0; s < set->shards.size(); ++s) {
       const ShardInfo& shard = set->shards[s];
-      // Passing shard.count lets the load refuse a names file whose line count differs from its
-      // shard.
-      NamesLoad load = LoadNamesSidecar(shard.path, shard.count);
+      // The file was there a moment ago; one removed since then fails here and is reported too.
+      NamesLoad load = LoadShardNames(shard, nullptr);
       if (!load.status.ok()) {
         sink.Message(NamesSidecarPath(shard.path),
                      load.status.message + "; --matches has no names");
@@ -144,8 +158,8 @@
                               std::size_t shard, CompoundNames& names, BlockNames& block) {
   const ShardInfo& info = set.shards[shard];
   // The digest taken by Check is passed in, so a names file changed since then fails here instead
-  // of giving wrong names.
-  NamesLoad load = LoadNamesSidecar(info.path, info.count, &digests[shard]);
+  // of giving wrong names, and one removed since then fails instead of giving none.
+  NamesLoad load = LoadShardNames(info, &digests[shard]);
   if (!load.status.ok()) {
     block.status = load.status;
     block.file = NamesSidecarPath(info.path);
@@ -172,8 +186,8 @@
 SetMatchNames::BlockNames SetMatchNames::NamesOf(std::size_t shard,
                                                  const std::vector<std::int32_t>& best_index) {
   BlockNames block;
-  // When the candidate names fail, the block goes back with its status and file set and its
-  // references left empty.
+  // When the candidate names fail, because their file changed or is gone, the block goes back with
+  // its status and file set and its references left empty.
   if (!ReadAgain(m_candidate, m_candidate_digests, shard, block.candidates, block)) return block;
   const std::size_t lines = best_index.size();
   // Every line is pre-filled, so lines whose best index is -1 end with record 0 and an empty name.
@@ -201,8 +215,9 @@
     }
     // The global index becomes a position within the shard by subtracting the shard's first index.
     const auto j = static_cast<std::size_t>(best_index[i] - m_reference.shards[s].first);
-    // This guards against an index that is past the names the shard's file holds, so
-    // names->records is never read out of range.
+    // This guards against an index that is past the names of its shard, so names->records is never
+    // read out of range. A names file that is missing or has another line count has failed in its
+    // load already, so what is wrong here is the index.
     if (j >= names->records.size()) {
       block.status =
           Status::Error(ErrorKind::kInternal, "reference " + std::to_string(best_index[i]) +
